A child process that hangs, or leaves something behind holding its output open, blocks the C++ test that started it for as long as that lasts, and the test gets no result. Let developers and CI set KES_RUN_TIMEOUT to a whole number of seconds. A run that passes the limit should come back with status 137, the output collected so far and a line in the error text saying why. Without the variable, runs should wait as they do today.

Today run has two places where it can wait forever. The poll call takes a timeout of -1, so the loop ends only when both pipes reach end of file or poll fails. After that, waitpid with flags 0 blocks until the child exits. A child that deadlocks therefore takes the whole test binary with it, and whatever it had already written stays in r, where no assertion ever reaches it.

I want the limit to be opt-in and to come from the environment. A fixed default would have to suit slow machines, sanitizer builds and people sitting in a debugger, and any value I pick would be wrong for one of them. The temporary-folder fixture already uses KES_KEEP_TMP for a similar purpose, so KES_RUN_TIMEOUT fits. It is read from the test's own environment, not from the env argument, which is meant for the child. I read it first in run, because a malformed value throws, and that must not happen once a child exists. Unset or empty means no limit, while 0, "5s" or anything above 86400 is an error, so a typo does not silently switch the limit off.

Calling alarm in the child before execve would be shorter, but it is not enough. A program can handle or ignore SIGALRM, and processes forked by a shell do not inherit the alarm, although they do inherit the write ends of the pipes. So the parent keeps a steady_clock deadline and checks it before each poll, which also stops a child that writes without pause. When the deadline passes, it sends SIGKILL and closes the pipes that are still open, without waiting for end of file. A surviving grandchild is not killed, but it can no longer hold up the test. The child can also close its output and keep running, so under a limit the reaping step uses WNOHANG with 10 ms pauses until the same deadline.

Take KES_RUN_TIMEOUT=5 and a run of /bin/sleep 1000. The present code returns after 1000 seconds with status 0, whereas the new code returns after about 5 seconds with status 137 and the explanation in err. The shell command "sleep 1000 & echo hi" is subtler: the shell exits with 0 at once, yet its sleep keeps both pipes open. For that reason I report 128 + SIGKILL for every run that passes the limit, whatever waitpid says, so that truncated output never looks like a success. In this case out still holds "hi\n".

Without the variable, the computed timeout is -1 and the reap uses the blocking waitpid, so existing callers get the same results. Tests should pin down both examples with a limit of 1 second, a child that closes its output and then sleeps, a quick command that finishes normally under a limit, and the exception for a malformed value.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and collects what they write. run merges the test's environment with the
  * overrides, forks, gives the child an in-memory file or /dev/null as input and two pipes as
- * output and error, drains both pipes with poll until each ends, then reaps the child. shell and
+ * output and error, drains both pipes with poll until each ends, then reaps the child; a run that
+ * passes the limit in KES_RUN_TIMEOUT is killed and its output cut there. shell and
  * runOnTerminal are built on run, the latter with shellQuote and script; selfExe and placeProgram
  * find and place binaries.
  */
@@ -10,10 +11,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,7 +44,18 @@
     return dest;
 }
 
+// KES_RUN_TIMEOUT, the most seconds one run may take; 0, for no limit, when it is unset or empty.
+static int runLimit() {
+    const char* text = getenv("KES_RUN_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) throw std::runtime_error("KES_RUN_TIMEOUT must be 1 to 86400");
+    return static_cast<int>(seconds);
+}
+
 RunResult run(const std::vector<std::string>& argv, const Env& env, const std::string& input) {
+    const int limit = runLimit();
     // Everything the child needs is made before the fork: after it, only calls that are safe in a
     // copy of a process with threads.
     std::vector<std::string> envs;
@@ -90,10 +105,22 @@
     RunResult r;
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int openPipes = 2;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // Milliseconds until the deadline, 0 once it has passed; -1 when there is no limit.
+    auto msLeft = [&]() -> int {
+        if (limit == 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    bool late = false;
     while (openPipes > 0) {
+        const int timeout = msLeft();
+        late = timeout == 0;
+        if (late) break;
         // A -1 timeout waits without limit; an interrupted poll is retried, any other error stops
         // collecting.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -113,10 +140,24 @@
         }
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can close its output and run on, so the limit holds here too, checked every 10 ms.
+    while (limit > 0 && !late && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+        late = msLeft() == 0;
+        if (!late) poll(nullptr, 0, 10);
     }
-    // A child killed by signal 9 reports 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (late) {
+        kill(pid, SIGKILL);
+        // Processes the child started may still hold the write ends, so end of file is not awaited.
+        for (const struct pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        r.err += "run stopped: KES_RUN_TIMEOUT of " + std::to_string(limit) + " s passed\n";
+    }
+    while (reaped == 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by signal 9 reports 137, and so does every run cut off at the limit.
+    if (late) r.status = 128 + SIGKILL;
+    else r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
